These tests promise that the bytes ornavo-gen writes to standard output are right on every system, but they only ever read that output through a pipe. Users who keep the markup send it to a file with `> FILE`, and no check covers that, so a line end translated only there would go unnoticed.

Please have every run in this file checked both ways, captured and sent to a file: the whole-markup cases, the control bytes, the Chinese names (run, save and the message for a missing recipe) and the preview. A failure should say which way went wrong.

The comment at the top of the file sets the goal: the bytes that reach standard output must be the expected ones on every system, with no line end translated and nothing ended early. The tests take the input side of that seriously, because a recipe arrives as a named file, as redirected standard input and through a pipe. The output side has only one form. Each launch goes to `runProgram` with no `outputFile`, and the check reads what the pipe delivered.

A file on standard output is the form in which somebody actually keeps the markup. It is also a different kind of handle from a pipe, and a command-line program may well look at the kind of its output before it chooses a mode or a way of writing. I know of no such fault in ornavo-gen. The point is that the promise in the comment is wider than what the tests pin down, and Windows is where the two forms could most easily drift apart.

The support code already has what is needed. `Launch` has an `outputFile` member, and when it is set, `runProgram` opens that file as standard output and leaves `Finished::out` empty. So nothing has to change outside this file. The work is to set the member, read the file back and apply the same expectations to the bytes.

I put the reading back into `gen`. When the launch names an output file, `gen` fills `r.out` from it with `slurp`, which opens the file in binary mode, so the test itself translates nothing. Each check then keeps reading `r.out` and does not need to know where the output went. The alternative is a second function beside `gen` that takes a path, but then each loop would have to choose between two calls, and it would be easy to forget one of them.

`gen` also removes the output file once it has read it. Several launches in one test share one output path, and a run that never started could otherwise leave the previous run's bytes there to be read as its own. The status check would catch that run anyway, but the byte comparison should not agree by accident. With the file gone, `slurp` returns an empty string and both checks fail.

For the launches I want one small type that pairs a label with a `Launch`, and a function that turns one launch into two: the launch as it is, and the same launch with `outputFile` set and ` > FILE` added to its label. A second function builds the three input forms and passes each through the first, which gives six launches. The table of ways inside the whole-markup test then goes away, and the control-byte test can use the same six instead of its own list of three.

That also repairs the labels in the control-byte test. Its messages print `launch.args[1]`, which is the path for the named file but `-` for both the redirected and the piped recipe. A failure there cannot be told apart today. With the shared labels it reads `run - < FILE` or `cat FILE | run -`, with ` > FILE` after it when the output went to a file.

The control-byte test shows the gain most clearly. Its expected output is `12`, Ctrl-Z, `34`, CR LF, TAB, LF, two more Ctrl-Z and a final LF, which makes 12 bytes. Suppose ornavo-gen kept its output binary on a pipe but let a text-mode stream write to a file. The present three launches all read the pipe, get 12 bytes and pass. Under the new loop the three launches into a file would find a CR put before each of the three LF bytes, so 15 bytes, and `EXPECT_EQ(r.out, expected)` would fail with ` > FILE` in the message. With a program that treats both alike, all six launches give the same 12 bytes.

The whole-markup cases need somewhere to put the output file, and `GenCase` has no folder today, since it is only `TestWithParam<Case>`. The folder handling lives in `Scratch`, which derives from `::testing::Test`. I make that fixture a template over its base class, so that `Scratch` stays the plain version and `GenCase` gets the same set-up and removal on top of the parameterised base. Copying `SetUp` and `TearDown` into `GenCase` would also work, but it would leave two versions of the same clean-up. Writing beside the recipe is not an option, because that folder holds the sources of the cases.

The test with Chinese names gets an output file whose name is Chinese and contains a blank, in the folder that is itself called `店铺 设置`. For the recipe there, the pipe gives `旺铺` and a line feed today. The new loop expects the same text from the file. The saved recipe must contain its `set` line, ending in a plain LF, in both forms. I check only for that line, as the present code does, and do not compare the two saved texts with each other, because the present checks promise nothing about the rest.

The missing recipe matters for a different reason. Its message belongs on standard error, and a user who redirects the output should still see it rather than find it in the file. So the status 2 and the `cannot read` text are expected for both launches. I do not add a claim that the output file is empty, because nothing in the present checks states what standard output holds after such a failure.

The preview test needs some care, because the page has a fixed name within the temporary folder. If both launches shared that folder, the page left by the first could satisfy the checks of the second even if the second wrote none. I therefore give each launch a numbered temporary folder, still Chinese and still with a blank, and compare the page in it with that launch's own printed markup. The folder names change slightly from `临时 文件`, but they keep the two properties the test is about.

The cost is time. Each whole-markup case starts the program six times instead of three, and creates and removes one folder. I accept that, because the runs are short command-line processes and the whole-markup cases are the place where a difference in the bytes matters most. Sending only one chosen input form to a file would be cheaper, but it would leave combinations such as a piped recipe with a file as output unchecked.

No existing expectation is loosened. The captured runs stay with the same statuses, texts and byte comparisons, and each gains a twin that writes to a file. What the tests should pin down after this is that the place the output goes to makes no difference to its bytes, to the exit status or to the messages on standard error. The opening comment and the comments above the control-byte and Chinese-name tests have to say so as well, since they describe what is covered.

@@ -1,5 +1,6 @@
 // ornavo-gen itself, as a separate program, on every whole-markup case: the recipe named as a file,
-// given on standard input from a file (`run - < FILE`), and through a pipe (`cat FILE | … run -`).
+// given on standard input from a file (`run - < FILE`), and through a pipe (`cat FILE | … run -`);
+// each once with standard output captured through a pipe and once with it sent to a file (`> FILE`).
 // The bytes that reach standard output must be the expected ones on every system: no line end
 // translated, nothing ended early by a byte that a text-mode stream would take for the end of input.
 // Then names and folders in Chinese, as Windows users have them.
@@ -13,14 +14,26 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ornavo;
 using namespace ornavo::testing;
 
 namespace {
 
+// Runs ornavo-gen; `out` holds what it printed, also when that went to the launch's output file. The
+// file is removed once read, so that no later run can be taken for having written it.
 Finished gen(Launch launch) {
-    return runProgram(ORNAVO_GEN, launch);
+    Finished r = runProgram(ORNAVO_GEN, launch);
+    if (!launch.outputFile.empty()) {
+        const fs::path file = fs::u8path(launch.outputFile);
+        r.out = slurp(file);
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    return r;
 }
 
 Launch runFile(const std::string& path) {
@@ -45,10 +58,37 @@
     return l;
 }
 
-class GenCase : public ::testing::TestWithParam<Case> {};
+// A launch and how a user would write it, for the report.
+struct Way {
+    std::string how;
+    Launch launch;
+};
+
+// The launch twice: with standard output captured through a pipe, and sent to `output`.
+std::vector<Way> toPipeAndFile(const std::string& how, const Launch& launch, const std::string& output) {
+    const Way captured{how, launch};
+    Way redirected{how + " > FILE", launch};
+    redirected.launch.outputFile = output;
+    return {captured, redirected};
+}
+
+// The recipe in `path`, which holds `bytes`, given in every way, each with both kinds of output.
+std::vector<Way> everyWay(const std::string& path, const std::string& bytes, const std::string& output) {
+    const Way inputs[] = {
+        {"run FILE", runFile(path)},
+        {"run - < FILE", runRedirected(path)},
+        {"cat FILE | run -", runPiped(bytes)},
+    };
+    std::vector<Way> ways;
+    for (const Way& input : inputs)
+        for (const Way& way : toPipeAndFile(input.how, input.launch, output))
+            ways.push_back(way);
+    return ways;
+}
 
 // A folder of the test's own; removed at the end.
-class Scratch : public ::testing::Test {
+template <class Base>
+class WithScratchFolder : public Base {
   protected:
     void SetUp() override {
         folder = scratchFolder("gen");
@@ -58,29 +98,26 @@
         std::error_code ignored;
         fs::remove_all(fs::u8path(folder), ignored);
     }
+    std::string pathOf(const std::string& name) const {
+        return (fs::u8path(folder) / fs::u8path(name)).u8string();
+    }
     std::string write(const std::string& name, const std::string& bytes) {
-        const std::string path = (fs::u8path(folder) / fs::u8path(name)).u8string();
+        const std::string path = pathOf(name);
         std::ofstream(fs::u8path(path), std::ios::binary) << bytes;
         return path;
     }
     std::string folder;
 };
+
+using Scratch = WithScratchFolder<::testing::Test>;
+class GenCase : public WithScratchFolder<::testing::TestWithParam<Case>> {};
 
 } // namespace
 
 TEST_P(GenCase, PrintsTheExpectedBytesFromAFileARedirectAndAPipe) {
     const Case& c = GetParam();
     const std::string expected = withAddresses(slurp(c.expected));
-    const std::string recipe = c.recipe.u8string();
-    const struct {
-        const char* how;
-        Launch launch;
-    } ways[] = {
-        {"run FILE", runFile(recipe)},
-        {"run - < FILE", runRedirected(recipe)},
-        {"cat FILE | run -", runPiped(slurp(c.recipe))},
-    };
-    for (const auto& way : ways) {
+    for (const Way& way : everyWay(c.recipe.u8string(), slurp(c.recipe), pathOf("output.txt"))) {
         const Finished r = gen(way.launch);
         EXPECT_EQ(r.status, 0) << way.how << "\n" << r.err;
         const std::string difference = firstDifference(expected, r.out);
@@ -92,7 +129,8 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GenCase);
 
 // Control bytes are text like any other: a Ctrl-Z (the end of input for a text-mode stream on
-// Windows), CR LF, CR and TAB arrive and leave unchanged, however the recipe comes.
+// Windows), CR LF, CR and TAB arrive and leave unchanged, however the recipe comes and wherever the
+// output goes.
 using GenBytes = Scratch;
 TEST_F(GenBytes, ControlBytesPassThroughEveryWay) {
     const std::string recipe =
@@ -101,50 +139,64 @@
     const std::string expected = "12\x1A"
                                  "34\r\n\t\n\x1A\x1A\n";
     const std::string path = write("ctrl-z.recipe", recipe);
-    for (const Launch& launch : {runFile(path), runRedirected(path), runPiped(recipe)}) {
-        const Finished r = gen(launch);
-        EXPECT_EQ(r.status, 0) << launch.args[1] << "\n" << r.err;
-        EXPECT_EQ(r.out, expected) << launch.args[1];
-    }
-}
-
-// A recipe whose name and folder are Chinese (with a blank): run, saved, and named in a message.
+    for (const Way& way : everyWay(path, recipe, pathOf("ctrl-z.output"))) {
+        const Finished r = gen(way.launch);
+        EXPECT_EQ(r.status, 0) << way.how << "\n" << r.err;
+        EXPECT_EQ(r.out, expected) << way.how;
+    }
+}
+
+// A recipe whose name and folder are Chinese (with a blank): run, saved, and named in a message, which
+// stays on standard error when the output goes to a file (its name Chinese too).
 TEST_F(GenBytes, ChineseFileNamesWork) {
     fs::create_directory(fs::u8path(folder + "/店铺 设置"));
     const std::string recipe = write("店铺 设置/全屏海报 配方.recipe", "open F03\nset 编辑框_海报高度 旺铺\n"
                                                                        "show 编辑框_海报高度\n");
-    const Finished run = gen(runFile(recipe));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "旺铺\n");
+    const std::string output = pathOf("店铺 设置/生成 结果.txt");
+    for (const Way& way : toPipeAndFile("run FILE", runFile(recipe), output)) {
+        const Finished run = gen(way.launch);
+        EXPECT_EQ(run.status, 0) << way.how << "\n" << run.err;
+        EXPECT_EQ(run.out, "旺铺\n") << way.how;
+    }
 
     Launch save;
     save.args = {"save", recipe};
-    const Finished saved = gen(save);
-    EXPECT_EQ(saved.status, 0) << saved.err;
-    EXPECT_NE(saved.out.find("set 编辑框_海报高度 旺铺\n"), std::string::npos) << saved.out;
+    for (const Way& way : toPipeAndFile("save FILE", save, output)) {
+        const Finished saved = gen(way.launch);
+        EXPECT_EQ(saved.status, 0) << way.how << "\n" << saved.err;
+        EXPECT_NE(saved.out.find("set 编辑框_海报高度 旺铺\n"), std::string::npos)
+            << way.how << "\n" << saved.out;
+    }
 
     const std::string missing = folder + "/店铺 设置/没有的.recipe";
-    const Finished failed = gen(runFile(missing));
-    EXPECT_EQ(failed.status, 2);
-    EXPECT_NE(failed.err.find("cannot read " + missing + ": "), std::string::npos) << failed.err;
+    for (const Way& way : toPipeAndFile("run MISSING", runFile(missing), output)) {
+        const Finished failed = gen(way.launch);
+        EXPECT_EQ(failed.status, 2) << way.how;
+        EXPECT_NE(failed.err.find("cannot read " + missing + ": "), std::string::npos)
+            << way.how << "\n" << failed.err;
+    }
 }
 
 // The temporary folder in Chinese: the preview page goes there, as the model writes it, and a piped
 // recipe is kept there meanwhile.
 TEST_F(GenBytes, AChineseTemporaryFolderTakesThePreviewAndThePipe) {
-    const std::string temporary = pathInFolder(folder, "临时 文件");
-    fs::create_directory(fs::u8path(temporary));
     const std::string recipe = "open F03\nset 编辑框_海报高度 预览\npress 按钮_全屏海报一键生成\n"
                                "press 按钮_全屏海报在线预览\nprint\n";
-    Launch launch = runPiped(recipe);
-    launch.environment = temporaryFolderIs(temporary);
-    const Finished r = gen(launch);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string page = pathInFolder(pathInFolder(temporary, "ornavo"), kPreviewFileName);
-    EXPECT_EQ(r.err, "preview: " + page + "\n");
-    std::ifstream file(fs::u8path(page), std::ios::binary);
-    ASSERT_TRUE(file) << page;
-    const std::string written((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(written, previewPageBytes(r.out).value());
-    EXPECT_NE(written.find("\xD4\xA4\xC0\xC0"), std::string::npos); // "预览" in GBK
-}
+    int runs = 0;
+    for (Way way : toPipeAndFile("cat FILE | run -", runPiped(recipe), pathOf("输出.txt"))) {
+        SCOPED_TRACE(way.how);
+        // A folder for each run, so that the page found there is the one this run wrote.
+        const std::string temporary = pathInFolder(folder, "临时 文件 " + std::to_string(++runs));
+        fs::create_directory(fs::u8path(temporary));
+        way.launch.environment = temporaryFolderIs(temporary);
+        const Finished r = gen(way.launch);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string page = pathInFolder(pathInFolder(temporary, "ornavo"), kPreviewFileName);
+        EXPECT_EQ(r.err, "preview: " + page + "\n");
+        std::ifstream file(fs::u8path(page), std::ios::binary);
+        ASSERT_TRUE(file) << page;
+        const std::string written((std::istreambuf_iterator<char>(file)), {});
+        EXPECT_EQ(written, previewPageBytes(r.out).value());
+        EXPECT_NE(written.find("\xD4\xA4\xC0\xC0"), std::string::npos); // "预览" in GBK
+    }
+}
